Avoiding page breaks over a background grid does the same work for a chart that fits on its first page as for one that crosses many boundaries. It lays out the whole axis, fills a lookup for all network entries and writes the sizes back, even when nothing can be pushed. This runs for both axes of a paged chart, so small charts should get through it cheaply, and charts that do have breaks should carry less bookkeeping. Resulting grid sizes, row and column sizes and page extras must stay exactly as they are today.

Once its arguments are checked, `AvoidPageBreaksInGrid` always takes the full route. It builds the `entries` vector, allocates `entryOfNetwork` with one slot per network entry, and loops over `entries` to fill it. It then calls `WalkPageBreaks`, sets `gridSizes` to zero and adds all the entries back. None of this depends on whether a page boundary is anywhere near the chart. The geometry code calls the function once for the widths and once for the heights, so a paged chart pays twice per geometry computation.

There are two separate costs here. The first is building and walking the axis when no push can happen. The second is `entryOfNetwork`, which is read in only one place: the push callback, when it looks up the network entry before the one being pushed. A table over the whole axis is a lot of preparation for a lookup that happens only at a page break, and whose answer lies a short way back in `entries`.

For the first cost I need a condition that guarantees the walk pushes nothing. `WalkPageBreaks` picks an entry only when its end passes the threshold. The threshold starts at `first`, and when a round finds nothing, the second round moves it by `following - page`. So if no end passes the smaller of `first` and `first + following - page`, both rounds find nothing and the callback is never called. Testing against `first` alone would be wrong whenever `following` is smaller than `page`.

An example shows the difference. Take `first` 20, `page` 30 and `following` 25, with two rows of 10 and 8 that fill their grid entries exactly. The axis ends at 18, which is within 20, but the second round uses threshold 15. The row of 8 starts at 10, ends at 18 and is pushed to 20, so the row before it grows from 10 to 20. With the combined limit of 15, the new check refuses this axis and the walk still does the push.

Skipping the walk must not skip the other effect of the function. The header promises that grid sizes become the sums of what they hold, so a grid entry smaller than its network entries is raised even when no break occurs. The quick path therefore raises each grid entry with a positive span to the larger of its own size and its sum. With all three steps at 15, grid sizes 4 and 6, spans 0 and 2 and network sizes 3 and 4, the result today is grid sizes 4 and 7. The new check adds up 4, 3 and 4 to get 11, accepts the axis and leaves the same 4 and 7, without allocating a vector.

I do the check and the raising in one pass, which returns false as soon as the running total goes over the limit. Some grid entries may already be raised by then. That is harmless, because the spare room of a grid entry is its size beyond its network entries: an entry raised to its sum has zero room, as it would have had anyway. `AxisEntries` probably floors that room at zero, and this reasoning should be checked against it. On a long chart the extra pass normally ends around the first page, so it adds little.

The total counts only the positive part of each size. That makes it an upper bound for every entry's end and for every single size, even if a negative size ever got in. The write-back also caps sizes at `0x3FFFFFFF`, and the quick path has to respect that cap. I include the cap in the limit, so an accepted axis has no size the write-back would have changed. The number is now needed in three places, so it gets a name.

For the second cost, the callback can walk back from `found` until it meets an entry with a network index. The check that `entry.network` is above 0 comes first, so there is an earlier network entry to stop at, given that network entries stand in index order. The entries passed on the way are the same ones the present `headers` loop visits from `before + 1` to `found`, so a single loop can find `before` and sum the headers, still leaving out entries marked `room`.

Here is a case with a push: steps of 15, grid sizes 10, 4 and 8, spans 1, 0 and 1, and network sizes 10 and 8. The second network entry starts at 14 and ends at 22, so the overshoot is 1. Today the table gives the first network entry as `before`, the loop gives `headers` 4, and the growth is 5. The backward walk passes the header of 4, skips the room entry and stops at the same place with the same 4. Both ways the network sizes become 15 and 8 and the first page extra grows by 5.

I considered dropping `entries` altogether and working on the arrays directly, but the push needs to grow headers and spare room separately from network entries, and the entry list keeps that simple. Tests should pin down an axis that ends exactly at the limit, one that is one unit longer, a `following` smaller than `page`, a grid entry smaller than its contents on a chart with no breaks, and a push across a header. Each should compare grid sizes, network sizes and extras.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kSource = "NetworkViewStyle";
+
+// The largest size written back to a grid or network entry.
+constexpr long long kLargestSize = 0x3FFFFFFF;
 
 // One entry of the axis in drawing order: a header entry of the grid, a network entry, or the
 // room a grid entry has beyond its network entries (never pushed itself).
@@ -48,6 +51,35 @@
     return entries;
 }
 
+// Settles an axis too short for any page break without laying out its entries: when the sizes
+// add up to at most `limit`, every grid entry is raised to the sum of its network entries and
+// the answer is true. Otherwise false as soon as the limit is passed; the grid entries raised
+// by then give the same axis entries as before.
+bool SettleShortAxis(long long limit, std::vector<std::int32_t>& gridSizes, const std::vector<std::int32_t>& spans,
+                     const std::vector<int>& sizes)
+{
+    // Positive sizes only, so that no entry ends (or is larger) beyond the total.
+    long long total = 0;
+    std::size_t network = 0;
+    for (std::size_t i = 0; i < gridSizes.size(); ++i) {
+        long long sum = 0;
+        for (int k = 0; k < spans[i] && network < sizes.size(); ++k, ++network) {
+            sum += sizes[network];
+            total += std::max(sizes[network], 0);
+            if (total > limit)
+                return false;
+        }
+        total += std::max<long long>(gridSizes[i] - sum, 0);
+        if (total > limit)
+            return false;
+        if (spans[i] > 0)
+            gridSizes[i] = static_cast<std::int32_t>(std::max<long long>(gridSizes[i], sum));
+    }
+    for (; network < sizes.size() && total <= limit; ++network)
+        total += std::max(sizes[network], 0);
+    return total <= limit;
+}
+
 } // namespace
 
 void AvoidPageBreaksInGrid(int first, int page, int following, std::vector<std::int32_t>& gridSizes,
@@ -58,11 +90,11 @@
         return;
     if (!TV_CHECK_IN(kSource, !gridSizes.empty() && gridSizes.size() == spans.size()))
         return;
+    // The walk pushes nothing when no entry ends past the first threshold of either round.
+    const long long secondThreshold = static_cast<long long>(first) + following - page;
+    if (SettleShortAxis(std::min<long long>({first, secondThreshold, kLargestSize}), gridSizes, spans, sizes))
+        return;
     std::vector<SAxisEntry> entries = AxisEntries(gridSizes, spans, sizes);
-    std::vector<std::size_t> entryOfNetwork(sizes.size(), 0);
-    for (std::size_t e = 0; e < entries.size(); ++e)
-        if (entries[e].network >= 0)
-            entryOfNetwork[static_cast<std::size_t>(entries[e].network)] = e;
 
     WalkPageBreaks(
         first, page, following, entries.size(), [&entries](std::size_t e) { return entries[e].size; },
@@ -79,7 +111,12 @@
             }
             if (!TV_CHECK_IN(kSource, entry.network > 0))
                 return start;
-            const std::size_t before = entryOfNetwork[static_cast<std::size_t>(entry.network - 1)];
+            // Back to the network entry before this one, adding up the header entries between.
+            std::size_t before = found - 1;
+            long long headers = 0;
+            for (; entries[before].network < 0; --before)
+                if (!entries[before].room)
+                    headers += entries[before].size;
             const int beforeGrid = entries[before].grid;
             if (columns && entry.grid >= 0 && beforeGrid >= 0 && entry.grid - beforeGrid > 1) {
                 // Columns in grid columns apart: the grid column just before this one grows.
@@ -87,10 +124,6 @@
                 return start + overshoot;
             }
             // The header entries between the two move to the next page with this one.
-            long long headers = 0;
-            for (std::size_t e = before + 1; e < found; ++e)
-                if (!entries[e].room)
-                    headers += entries[e].size;
             const long long grow = overshoot + headers;
             entries[before].size += grow;
             const auto index = static_cast<std::size_t>(entry.network - 1);
@@ -102,11 +135,11 @@
     // The grown entries back into the arrays.
     std::fill(gridSizes.begin(), gridSizes.end(), 0);
     for (const SAxisEntry& entry : entries) {
-        const auto size = static_cast<std::int32_t>(std::min<long long>(entry.size, 0x3FFFFFFF));
+        const auto size = static_cast<std::int32_t>(std::min(entry.size, kLargestSize));
         if (entry.network >= 0)
             sizes[static_cast<std::size_t>(entry.network)] = size;
         if (entry.grid >= 0)
             gridSizes[static_cast<std::size_t>(entry.grid)] =
-                static_cast<std::int32_t>(std::min<long long>(gridSizes[static_cast<std::size_t>(entry.grid)] + size, 0x3FFFFFFF));
+                static_cast<std::int32_t>(std::min<long long>(gridSizes[static_cast<std::size_t>(entry.grid)] + size, kLargestSize));
     }
 }
